closeRequested() can answer false while a request to close is sitting in the event queue. A window close event that has sixteen or more other window events ahead of it goes unseen, and so does a quick tap on escape or back that is pressed and released before the method looks. The player then has to ask again. The method should notice a queued close event however many events precede it, and a queued press of escape or back even if the key is already up. Everything in the queue must still reach the input code.

closeRequested() pumps SDL's events and then asks three questions: is there an SDL_QUIT in the queue, is there a close among the window events, and is escape or back down right now. The first question is sound, because one SDL_QUIT is enough and a buffer of sixteen always has room for it. The other two can miss a request that is really there.

The window question copies at most sixteen SDL_WINDOWEVENT entries into `events` and looks for SDL_WINDOWEVENT_CLOSE among those. SDL_PeepEvents with SDL_PEEKEVENT starts at the front of the queue each time and removes nothing, so calling the method again returns the same first sixteen. Until the input code drains the queue, a close in seventeenth place stays hidden. SDL normally also posts SDL_QUIT when the last window is closed, which probably masks this in the usual single-window run. It does not help when the process has another window open, or when that SDL behaviour is turned off by a hint.

The key question has a different gap. SDL_GetKeyboardState gives the state after all pumped events have been applied. If the press and the release of escape arrive in the same pump, the key is already up when `keys` is read, and the tap leaves no trace in the answer. The slower the frame, the easier this is to hit. The header describes the method as reporting a close request or escape seen in the event queue, so the queued press ought to count, yet nothing here looks at SDL_KEYDOWN.

Two inputs show the difference. With sixteen focus or enter events followed by SDL_WINDOWEVENT_CLOSE, and no SDL_QUIT, `windowEvents` is 16 today, the loop finds no close, and with no key held the result is false. With a queue of SDL_KEYDOWN and SDL_KEYUP for SDL_SCANCODE_ESCAPE, `n` and `windowEvents` are both 0 and the key state is 0, so the result is false again. Once the whole queue is examined and key presses count, both give true.

The obvious small step is a bigger array, but that only moves the limit. Peeking into a buffer that grows until it is not full would be correct, at the price of an allocation and repeated copies in a method that is probably called every frame. Adding a third peek for SDL_KEYDOWN would bring the same limit back, since other keys and key repeats can fill sixteen slots as easily as window events can. I prefer SDL_FilterEvents, which hands every queued event to a callback in one pass, with no buffer and therefore no size to choose.

The risk of SDL_FilterEvents is that it removes any event for which the callback returns 0. The callback therefore always returns 1 and passes its finding out through `userdata`, which points to a local bool. That keeps the promise that the input code still receives these events, and a comment beside the callback has to say why the return value is fixed. The callback runs while SDL holds the queue, so it should do no more than inspect the event and set the flag. The decision about what counts as a request goes into a small separate function that switches on the event type.

SDL_QUIT and SDL_WINDOWEVENT_CLOSE keep their present meaning, including that a close event counts whatever window it names. The key state check stays as well, because the input code may already have taken the press from the queue while the key is still held. SDL_FilterEvents gathers no new input any more than peeking does, so SDL_PumpEvents still has to come first.

One consequence is visible to a caller. After a quick tap, the answer stays true until something takes the press out of the queue, rather than following the key alone. SDL_QUIT and a close event found by the peek already behave that way, so the three kinds of request become consistent. A press of any other key changes nothing, and a release on its own does not count. The comments that speak of peeking and of the held key need to match this, and so does the description at the top.

A test can open a hidden window, empty the queue and use SDL_PushEvent. It should pin down a close event behind sixteen other window events, and an escape press followed by its release; SDL_PushEvent does not touch the keyboard state, so the second case really exercises the queue. The same pair for SDL_SCANCODE_AC_BACK should also give true, and a press of an unrelated key should give false. After a true answer, the test should take the events out and check that all of them are still there in their original order, since a wrong return value from the callback would lose input silently.

@@ -1,14 +1,43 @@
 /*
  * Opens an SDL window with an OpenGL context and ties both, along with the video subsystem, to the
  * life of one object. open() is the way in: it reports failure through the error string and a null
- * result. The other methods work on the window it made, and closeRequested() only looks at the
- * event queue, so the input code still receives those events.
+ * result. The other methods work on the window it made, and closeRequested() looks through the
+ * whole event queue without taking anything out, so the input code still receives those events.
  */
 #include "engine/render/gl/Window.h"
 
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// The press of a key that asks to leave counts even if the key is up again by now.
+bool isCloseKey(SDL_Scancode scancode) {
+    return scancode == SDL_SCANCODE_ESCAPE || scancode == SDL_SCANCODE_AC_BACK;
+}
+
+bool isCloseEvent(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_QUIT:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_CLOSE;
+        case SDL_KEYDOWN:
+            return isCloseKey(event.key.keysym.scancode);
+        default:
+            return false;
+    }
+}
+
+// Callback for SDL_FilterEvents, which removes every event that gets a 0 here. So the result is
+// always 1, and what was found goes out through userdata, which points to a bool.
+int SDLCALL noteCloseEvent(void* userdata, SDL_Event* event) {
+    if (isCloseEvent(*event)) *static_cast<bool*>(userdata) = true;
+    return 1;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -68,17 +97,16 @@
 }
 
 bool Window::closeRequested() const {
-    // Peeking does not gather new input itself, so pump first; this also refreshes the key state
+    // Filtering does not gather new input itself, so pump first; this also refreshes the key state
     // read below.
     SDL_PumpEvents();
-    SDL_Event events[16];
-    const int n = SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_QUIT, SDL_QUIT);
-    if (n > 0) return true;
-    const int windowEvents =
-        SDL_PeepEvents(events, 16, SDL_PEEKEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT);
-    for (int i = 0; i < windowEvents; ++i)
-        if (events[i].window.event == SDL_WINDOWEVENT_CLOSE) return true;
+    // The filter sees the whole queue, however long it is, where a peek stops at the size of its
+    // buffer. It keeps every event.
+    bool requested = false;
+    SDL_FilterEvents(noteCloseEvent, &requested);
+    if (requested) return true;
     const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    // The input code may have taken the press from the queue already while the key is still down.
     // This is the state of the keys now, so the answer stays true for as long as escape or back is
     // held.
     return keys[SDL_SCANCODE_ESCAPE] || keys[SDL_SCANCODE_AC_BACK];
